When the program runs inside a Flatpak or Snap sandbox, the FileManager1 service is usually out of reach. Reveal then only opens a folder, and the user has to search it for the item by hand. In such a sandbox, Reveal should still show the file or folder inside its parent folder if the desktop can do that for sandboxed programs. If the desktop cannot, Reveal should open the folder as it does today. Outside a sandbox the outcome should not change, and Reveal must not wait longer than today's five seconds for answers in total.

Reveal promises to show an item selected in the file manager. At present it has one way to do that, which is a ShowItems call to org.freedesktop.FileManager1 through askFileManager. Any answer other than a ReplyMessage makes askFileManager return false. Reveal then opens a folder address through QDesktopServices::openUrl, and the comment there admits that this cannot select an item.

Outside a sandbox that order works well, because a desktop with a graphical file manager probably offers FileManager1. Inside Flatpak or Snap, the session bus is usually filtered and the FileManager1 name is not reachable unless the package asks for it. The call then comes back as an error, so the weak fallback becomes the normal case for these users.

Take a sandboxed program that calls Reveal with /data/report.pdf. Today the ShowItems call gets an error reply, askFileManager returns false, folder becomes /data, and openUrl receives file:///data. The user sees the contents of /data with nothing pointing to report.pdf. With a folder such as /data/out, folder is /data/out itself, so the user lands inside the folder instead of seeing it in /data.

The service meant for sandboxed programs is the desktop portal. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which shows a given item in the folder that contains it. I put it between the two present steps. With /data/report.pdf, the FileManager1 call still fails first. Then sandboxed() is true, askPortal sends a descriptor of the file, and a normal reply makes Reveal return true without reaching openUrl. For /data/out, the portal is asked to show out inside /data, which is closer to what ShowItems does.

The portal takes a file descriptor, not a URI. That suits the situation, because the same path can mean different files inside and outside the sandbox, while a descriptor identifies the item itself. I open it with O_PATH, so the user needs no read permission on the file, folders work as well, and a named pipe cannot block the open. O_CLOEXEC keeps the descriptor out of child processes. giveFileDescriptor passes ownership to the QDBusUnixFileDescriptor, which closes it on every return path. If the bus connection cannot pass descriptors, or the open fails, askPortal returns false and the folder address is still opened.

One alternative is to ask the portal on every system whenever FileManager1 fails. I decide against it, because outside a sandbox the portal probably relies on the same FileManager1 service and would gain little, while every desktop without that service would take an extra step. I therefore check for /.flatpak-info and for the SNAP environment variable. SNAP can leak into an ordinary program started from a snapped terminal. In that case the portal is asked only after FileManager1 has failed, and a refusal leads to the same folder address as today.

Asking the portal before FileManager1 is the other obvious order. I keep FileManager1 first, because a package that has been granted access to it gets exactly the behaviour it has now. The portal only takes over where Reveal would otherwise open a plain folder.

A second bus call raises the question of waiting. bus.call currently blocks for up to 5000 milliseconds, and two such calls in a row could freeze the caller for ten seconds. I prefer one QDeadlineTimer that Reveal creates and passes to both requests. If FileManager1 uses up all 5000 milliseconds, nothing is left, so the portal is not called and the folder address is opened. If FileManager1 fails immediately, as a filtered name normally does, nearly the whole budget remains for the portal.

Both requests need the same connection check, blocking call and test for ReplyMessage, so I move that part into a helper called answered, which takes the message and the deadline. askFileManager keeps building its message with the same percent-encoded URI and empty second argument. OpenFolder creates its own deadline from the same 5000 milliseconds, so its wait stays the same.

OpenFolder does not get the portal step. OpenDirectory would show the folder inside its parent, while OpenFolder is supposed to open the folder's own contents. After a failed ShowFolders call, it continues to open the folder's address, and I leave a short comment there so that nobody adds the portal call for symmetry.

The return value deserves some care. DesktopOpen.cpp tests the result of Reveal, while AppDesktop.cpp ignores it. A portal reply only means that the request was accepted, since the portal reports the final outcome later in a separate signal. I treat acceptance as success, because waiting for that signal would keep the caller blocked while the portal may be showing a dialog. Older portals without OpenDirectory answer with an error, so they lead to the folder address. A symbolic link is another edge case: the open follows it, so the portal shows the target, not the link.

Tests should use a private session bus with a stand-in portal service and SNAP set in the environment. They should check that Reveal sends OpenDirectory with a valid descriptor when FileManager1 is absent, and returns true on a normal reply. An error reply must lead to the folder address, which a URL handler for the file scheme can record. With SNAP unset and no /.flatpak-info, the portal must receive no call. A FileManager1 stand-in that never replies should show that the total wait stays near five seconds.

@@ -1,37 +1,82 @@
 /*
  * Passes browser and file-manager requests to the desktop. desktop() hands out the implementation
  * installed by setDesktop, else one static RealDesktop. RealDesktop first asks the FileManager1
- * service over the session bus, and when that fails it opens the folder's file address through
- * QDesktopServices.
+ * service over the session bus. When that fails inside a Flatpak or Snap sandbox, Reveal asks the
+ * desktop portal to show the item. When no service helps, the folder's file address is opened
+ * through QDesktopServices.
  */
 #include "platform/Desktop.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace platform {
 
 namespace {
 
+// How long one request of the user may wait for bus services, in milliseconds and in total.
+constexpr int replyWait = 5000;
+
+// Whether the program runs in a sandbox, where FileManager1 is usually out of reach.
+bool sandboxed()
+{
+    // Flatpak puts this file into its sandboxes; snapd sets SNAP for the programs it starts.
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Sends a call over the session bus and blocks the caller until the reply or the deadline. An
+// error reply or a timeout counts as no answer, so the caller falls back.
+bool answered(const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const int left = int(deadline.remainingTime());
+    if (!bus.isConnected() || left <= 0)
+        return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // Asks the desktop's file manager over the session bus; false when none answers.
-bool askFileManager(const QString& method, const QString& path)
+bool askFileManager(const QString& method, const QString& path, const QDeadlineTimer& deadline)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
     // URIs, so blanks and other characters travel percent-encoded.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Blocks the caller for up to five seconds. An error reply or a timeout counts as no file
-    // manager, so the caller falls back.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return answered(call, deadline);
+}
+
+// Asks the desktop portal to show an item in the folder that contains it; false when the portal
+// does not take the request. A path may mean another file outside the sandbox, so the portal gets
+// a descriptor.
+bool askPortal(const QString& path, const QDeadlineTimer& deadline)
+{
+    if (!(QDBusConnection::sessionBus().connectionCapabilities()
+          & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // O_PATH needs no right to read the item, takes folders too and does not block on a pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(fd); // item closes it
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. Portals without this method answer with an error.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return answered(call, deadline);
 }
 
 class RealDesktop : public Desktop
@@ -53,9 +98,13 @@
         if (!info.exists())
             return false;
         const QString absolute = info.absoluteFilePath();
-        if (askFileManager(QStringLiteral("ShowItems"), absolute))
+        // Both services share one deadline, so a second request does not lengthen the wait.
+        const QDeadlineTimer deadline(replyWait);
+        if (askFileManager(QStringLiteral("ShowItems"), absolute, deadline))
             return true;
-        // The fallback cannot select an item, so for a file it opens the folder that contains it,
+        if (sandboxed() && askPortal(absolute, deadline))
+            return true;
+        // An address cannot select an item, so for a file this opens the folder that contains it,
         // and for a folder the folder itself.
         const QString folder = info.isDir() ? absolute : info.absolutePath();
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -67,7 +116,8 @@
         if (!info.isDir())
             return false;
         const QString absolute = info.absoluteFilePath();
-        if (askFileManager(QStringLiteral("ShowFolders"), absolute))
+        // The portal is not asked: it would show the folder in its parent instead of opening it.
+        if (askFileManager(QStringLiteral("ShowFolders"), absolute, QDeadlineTimer(replyWait)))
             return true;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
     }
